DebugOutputFmt only knows bare placeholders. A column of numbers or names therefore cannot be lined up, and a format such as "%08x %s" goes wrong: "%08x" is printed literally and its argument goes to the "%s" after it. Support printf-style fields on %s, %d, %u and %x: a "-" flag for left alignment, a "0" flag for zero-filled numbers, a width, and for %s a maximum length such as "%.20s". Bare placeholders, "%%" and unknown sequences like "%q" must give what they give today. A literal percent sign directly before such a field will need "%%".

DebugOutputFmt walks the format one character at a time and, at a percent sign, looks at exactly one following character. If that character is a second percent sign it writes one; if it is s, d, u or x it formats the next argument; otherwise it writes the percent sign literally and carries on with the next character. Nothing between the percent sign and the kind is understood, so there is no way to ask for a width.

The failure is worse than missing alignment. With the format "%08x %s" and the arguments 255 and "deck", the character after the first percent sign is a zero, so the loop writes "%08x" literally and leaves next at 0. The "%s" then takes argument 0, and the output is "%08x 255". The word "deck" is dropped as a surplus argument. The printf form that most programmers would write by habit thus pairs a later placeholder with the wrong value.

With fields supported, the same call gives "000000FF deck". A second example is "%-8.4s|%5d" with "Jingle" and 42. Today that prints the format unchanged, because neither percent sign is followed by a known kind. With the new code it gives "Jing", four spaces, the bar, three spaces and 42.

The cause is that recognising a placeholder and stepping over it are both tied to a fixed length of two characters. I therefore separate reading from formatting. ParsePlaceholder reads everything from the percent sign to the kind and returns a TPlaceholder holding the flags, the width, the limit, the kind and the position after it. The loop then only decides between "%%", a placeholder and literal text, and jumps to the recorded end.

I consider handing the work to QString::asprintf or std::snprintf and reject it. The arguments arrive as QVariant values, so each would have to be converted to the C type that the format asks for, and the fallback for a value that does not convert would need its own path anyway. Keeping FormatArgument and giving it the parsed placeholder leaves the conversions where they are and adds only the layout step.

The syntax stays deliberately small. The flags are "-" and "0", a width may follow, and a "." with digits is accepted for %s alone. A space is not a flag, although printf has one, because a percent sign followed by a space is ordinary prose. A test already formats "100% %q sure %", and that text has to come out as it stands: the space and the q are not kinds, so ParsePlaceholder returns nothing for the first two percent signs, and the last one is caught by the existing end-of-format condition.

When ParsePlaceholder finds no valid placeholder, the loop writes just the percent sign and continues with the very next character, exactly as it does now for an unknown kind. So "%5q" or "%.3d" comes out literally and takes no argument. A "." without digits is also rejected, which keeps a text like "50%.sum" literal.

A width needs an upper bound, because a stray number in a text must not request a huge allocation. ReadFieldSize takes at most three digits, so the largest width or limit is 999. A fourth digit is then found where the kind should be, and the whole sequence is literal text. That also rules out integer overflow without a separate check.

Zero filling has two traps. The first is the sign: -42 under "%05d" must be "-0042" and not "00-42", so NumberInField sets a leading minus aside and fills the digits to the remaining width. The second is an argument that is no number. Under "%d" such a value already shows as its own text, and padding that text with zeros would be misleading, so the fallback goes through TextInField, which fills only with spaces. If both flags are given, "-" wins, as in printf.

Width and limit should count characters as a reader sees them, at least as far as surrogate pairs are concerned. QString::leftJustified counts UTF-16 units, so a text with a character outside the basic plane would come out one column short. TextInField widens the target by the difference between the unit count and the toUcs4 count. FirstCharacters steps over a surrogate pair as a whole, so the limit never cuts a pair in half. Combining marks still count separately, which I accept for debug output.

A missing argument keeps its "<?>" marker. It is padded to the field so the columns after it stay in line, but the limit does not shorten it, because a marker cut to "<?" would be harder to recognise. For that reason the limit is applied in the default branch of FormatArgument and not inside TextInField.

Bare placeholders go through the same path with a width of 0 and a limit of -1. FirstCharacters returns its text untouched for a negative limit, and justifying to a width no larger than the text adds nothing. The converted numbers, the upper-case hexadecimal and the 32-bit form of a negative int under "%x" are computed by the same expressions as before.

There is one incompatibility to accept. A text such as "10%-discount" is literal today, but "%-d" is now a valid placeholder and would take an argument. The way out is "%%", which already exists for this purpose. The header's comment on DebugOutputFmt lists the bare placeholders and remains true for them; the field syntax is described at TPlaceholder, next to the code that reads it. For the includes, I need algorithm for std::max, and optional for the parser's result.

A test should pin down both examples above, including that the later argument lands in the right placeholder. It should also cover "-0042" for -42 under "%05d", "%-6d" leaving spaces on the right, a non-numeric argument under "%020d" padded with spaces, "%5s" without an argument giving two spaces and "<?>", a limit that falls next to a surrogate pair, and a four-digit width staying literal. The existing checks on bare placeholders and on unknown sequences stay as they are and guard the compatible part.

@@ -6,11 +6,13 @@
 #include <QtCore/QDate>
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -111,26 +113,116 @@
 
 namespace {
 
-QString FormatArgument(QChar iKind, const QVariant& iValue)
+// One placeholder of a format: '%', the flags '-' (left-aligned) and '0' (numbers filled with
+// zeros, unless left-aligned), a width, for %s a '.' with the most characters to show, and the
+// kind. All but the '%' and the kind may be absent.
+struct TPlaceholder {
+    QChar fKind;
+    bool fLeft = false;
+    bool fZeros = false;
+    int fWidth = 0;
+    int fLimit = -1;     // -1: the whole text
+    qsizetype fEnd = 0;  // the position after the kind
+};
+
+// Reads a number of at most three digits, so that no format can ask for an enormous field, and
+// moves ioPosition behind it. -1 when there is no digit.
+int ReadFieldSize(const QString& iFormat, qsizetype& ioPosition)
+{
+    int size = -1;
+    for (int digits = 0; digits < 3 && ioPosition < iFormat.size(); ++digits, ++ioPosition) {
+        const char16_t c = iFormat[ioPosition].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        size = std::max(size, 0) * 10 + (c - u'0');
+    }
+    return size;
+}
+
+// The placeholder whose '%' stands at iStart; empty when the text there does not form one.
+std::optional<TPlaceholder> ParsePlaceholder(const QString& iFormat, qsizetype iStart)
+{
+    TPlaceholder result;
+    qsizetype position = iStart + 1;
+    for (; position < iFormat.size(); ++position) {
+        if (iFormat[position] == u'-')
+            result.fLeft = true;
+        else if (iFormat[position] == u'0')
+            result.fZeros = true;
+        else
+            break;
+    }
+    result.fWidth = std::max(ReadFieldSize(iFormat, position), 0);
+    if (position < iFormat.size() && iFormat[position] == u'.') {
+        ++position;
+        result.fLimit = ReadFieldSize(iFormat, position);
+        if (result.fLimit < 0)
+            return std::nullopt;
+    }
+    if (position >= iFormat.size())
+        return std::nullopt;
+    result.fKind = iFormat[position];
+    result.fEnd = position + 1;
+    const bool number = result.fKind == u'd' || result.fKind == u'u' || result.fKind == u'x';
+    if (result.fKind != u's' && (!number || result.fLimit >= 0))
+        return std::nullopt;
+    return result;
+}
+
+// The first iLimit characters of the text, the whole text for a negative limit. A character
+// outside the basic plane is one character and is never cut in half.
+QString FirstCharacters(const QString& iText, int iLimit)
+{
+    if (iLimit < 0)
+        return iText;
+    qsizetype end = 0;
+    for (int count = 0; count < iLimit && end < iText.size(); ++count) {
+        const bool pair = iText[end].isHighSurrogate() && end + 1 < iText.size() && iText[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return iText.left(end);
+}
+
+// The text filled with spaces to the width of the placeholder; a longer text stays whole.
+QString TextInField(const QString& iText, const TPlaceholder& iPlaceholder)
+{
+    // Justifying counts UTF-16 units, the width counts characters.
+    const qsizetype width = iPlaceholder.fWidth + iText.size() - iText.toUcs4().size();
+    return iPlaceholder.fLeft ? iText.leftJustified(width) : iText.rightJustified(width);
+}
+
+// As TextInField, but zeros go between the sign and the digits when the placeholder wants them.
+QString NumberInField(const QString& iText, const TPlaceholder& iPlaceholder)
+{
+    if (!iPlaceholder.fZeros || iPlaceholder.fLeft)
+        return TextInField(iText, iPlaceholder);
+    const qsizetype sign = iText.startsWith(u'-') ? 1 : 0;
+    return iText.left(sign) + iText.mid(sign).rightJustified(iPlaceholder.fWidth - sign, u'0');
+}
+
+QString FormatArgument(const TPlaceholder& iPlaceholder, const QVariant& iValue)
 {
     bool ok = false;
-    switch (iKind.unicode()) {
+    switch (iPlaceholder.fKind.unicode()) {
     case u'd': {
         const qlonglong number = iValue.toLongLong(&ok);
-        return ok ? QString::number(number) : iValue.toString();
+        return ok ? NumberInField(QString::number(number), iPlaceholder)
+                  : TextInField(iValue.toString(), iPlaceholder);
     }
     case u'u': {
         const qulonglong number = iValue.toULongLong(&ok);
-        return ok ? QString::number(number) : iValue.toString();
+        return ok ? NumberInField(QString::number(number), iPlaceholder)
+                  : TextInField(iValue.toString(), iPlaceholder);
     }
     case u'x': {
         // A negative 32-bit value shows in its own width, not sign-extended to 64 bits.
         const qulonglong number = iValue.typeId() == QMetaType::Int ? quint32(iValue.toInt(&ok))
                                                                      : iValue.toULongLong(&ok);
-        return ok ? QString::number(number, 16).toUpper() : iValue.toString();
+        return ok ? NumberInField(QString::number(number, 16).toUpper(), iPlaceholder)
+                  : TextInField(iValue.toString(), iPlaceholder);
     }
     default:
-        return iValue.toString();
+        return TextInField(FirstCharacters(iValue.toString(), iPlaceholder.fLimit), iPlaceholder);
     }
 }
 
@@ -148,17 +240,20 @@
                 text += c;
                 continue;
             }
-            const QChar kind = iFormat[i + 1];
-            if (kind == u'%') {
+            if (iFormat[i + 1] == u'%') {
                 text += u'%';
                 ++i;
-            } else if (kind == u's' || kind == u'd' || kind == u'u' || kind == u'x') {
-                text += next < iArguments.size() ? FormatArgument(kind, iArguments[next]) : QStringLiteral("<?>");
-                ++next;
-                ++i;
-            } else {
+                continue;
+            }
+            const std::optional<TPlaceholder> placeholder = ParsePlaceholder(iFormat, i);
+            if (!placeholder) {
                 text += c;
-            }
+                continue;
+            }
+            text += next < iArguments.size() ? FormatArgument(*placeholder, iArguments[next])
+                                             : TextInField(QStringLiteral("<?>"), *placeholder);
+            ++next;
+            i = placeholder->fEnd - 1;  // the loop itself takes the last step
         }
     } catch (...) {
         text = iFormat;
